Whether a diagnosis quotes the phone's own exception message depends on where its kind is declared in the Refusal enum. An owner refusal declared outside the expected range would silently lose that message, and an unrelated kind declared inside it would gain one. Whether a diagnosis concerns the adb port is decided separately, by a list of kinds inside the lookup. Both properties should be stated together with the group of refusals they apply to, independent of enum order, so that the table can grow safely. Every text recognised today must give exactly the same diagnosis as before.

The lookup in diagnoseRefusal does two jobs at once. It searches the combined text for the first row of kRows that fits, and then it works out what the resulting Diagnosis carries besides the row's three texts. The search is driven by data. The second job is not: it is a pair of decisions about row.kind, made in two different places and in two different ways.

The first decision is isOwnerRefusal, which compares the kind with Refusal::OwnerAccounts and Refusal::OwnerUnknownAdmin as the ends of a range. Its own comment admits the weakness: a new owner refusal has to be declared between these two, or it gets no detail. The enum lives in the header, where nothing enforces that rule. Someone who appends a value at the end of the enum and adds its row here gets code that compiles, recognises the text and quietly leaves the phone's message out.

The reverse mistake is just as quiet. A kind that has nothing to do with the owner, declared inside the range for some reason of tidiness, would start to carry an exception message if its text happens to contain one. In both cases the cause is the same: the numeric order of the enum stands in for a fact about the refusal, namely that it came from the step that sets the device owner.

The second decision is aboutPort, set by comparing row.kind with ServerConflict and ServerDropped. This one does not depend on order, but it is a second list of kinds that has to be kept in step with the table. A third row for the adb server would need a change in the body of the lookup as well, and forgetting it would again compile without complaint.

The table already contains the missing fact. A comment above kRows describes a priority: a phone's refusal first, then the state of the connection, then the PC's adb server. Blank lines separate the install rows, the owner rows, the connection rows and the server rows. So the groups exist, but only as layout. I want to make them real by giving each group its own array and putting the two properties on the group.

I consider adding two booleans to Row instead. That would also free the code from enum order, but it would repeat the same pair of values on every row, and a new row copied from a neighbour in the wrong group could still get them wrong. The properties do not vary within a group today, so one statement per group is shorter. It also turns the choice of array into the only decision to be made when a row is added.

I also consider replacing the range with a switch over the owner kinds. That fixes the dependence on order but keeps a list of kinds apart from the rows, which is exactly the awkwardness that aboutPort already has. A Stage struct with a span of rows, quotesException and aboutPort covers both decisions with one mechanism, and kStages becomes the place where priority between the groups is written down.

Priority is what I have to be most careful with, because the first matching row wins. If kStages lists the install, owner, connection and server arrays in that sequence, and each array keeps its rows in their present order, then walking stages and then rows visits the rows exactly as one pass over kRows does. The comment about priority belongs above kStages from then on, since that is where the order between groups is decided.

A text that holds both "failed to start daemon" and "device unauthorized" shows this. Today the loop reaches the DeviceUnauthorized row before the ServerConflict row, so the kind is DeviceUnauthorized, aboutPort is false and detail is empty. With stages, the connection stage stands before the server stage, so the same row is returned. That stage has both flags false, which gives the same three values.

An owner refusal is the other case worth tracing. Take standard error "java.lang.IllegalArgumentException: Unknown admin: ComponentInfo{a.b/a.b.C}" and empty standard output. Today the OwnerUnknownAdmin row matches, isOwnerRefusal returns true because that kind is the upper end of the range, and detail becomes "Unknown admin: ComponentInfo{a.b/a.b.C}". With stages the same row is found in kOwnerRows, whose stage has quotesException set, and detail is the same string. The difference is that the enum position no longer contributes to that result.

While the lookup is being rebuilt, two smaller things in it can go. It concatenates the error output and the standard output a second time just to call firstExceptionMessage, although text already holds that very string. Passing text along keeps standard error in front, so a message there is still preferred to one in the standard output. The comment that says "here and below" has to be reworded, because there is only one concatenation left.

The other is the construction of Diagnosis by position, where cause, action and brief are all strings and a swapped pair would still compile. The file already relies on C++20 through starts_with, so designated initializers are available, and they name each field at the point where it is set. I put this in a small helper, diagnosisFrom, which takes the stage, the row and the text. The matching of needles moves into its own helper, fits, so the nested loops in diagnoseRefusal stay easy to read.

Nothing changes for callers. The signature, the Refusal enum and the Diagnosis struct stay as they are, and an unknown text still ends in std::nullopt. The code that runs adb passes the result to diagnosisLines and uses brief, and both get the same strings. The only new dependency is the standard header for std::span. The description at the top of the file speaks of a single table, so it needs to describe the stages instead.

The existing tests already pin an empty detail for "adb: device offline", which covers a stage that quotes nothing. What a test should hold on to beyond that is the pair of properties per group: an owner refusal with an exception line keeps its message, a server refusal has aboutPort set, and the mixed daemon and unauthorized text resolves to DeviceUnauthorized with aboutPort false. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a failed adb, pm or dpm run into a cause and a remedy by searching it for
- * fixed substrings, and pulls further facts out of related phone output. diagnoseRefusal walks a
- * table in which the first matching row wins, so the order of the rows settles texts that fit
- * several of them. Owner refusals also carry the phone's own exception message, which
- * diagnosisLines later appends to the cause. The remaining parsers work independently on a
- * refusal, an account dump or a user list, and pass over lines they cannot read. Nothing here runs
- * a command or keeps state between calls.
+ * fixed substrings, and pulls further facts out of related phone output. diagnoseRefusal walks one
+ * table of rows for each stage that can refuse a run. The first matching row wins, so the order of
+ * the stages, and of the rows within a stage, settles texts that fit several of them. The stage
+ * also settles what a diagnosis carries besides its texts: owner refusals quote the phone's own
+ * exception message, which diagnosisLines later appends to the cause, and refusals of the adb
+ * server are marked as concerning its port. The remaining parsers work independently on a refusal,
+ * an account dump or a user list, and pass over lines they cannot read. Nothing here runs a command
+ * or keeps state between calls.
  */
 #include "adb/refusals.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "core/text.h"
 
@@ -36,9 +39,8 @@
     "电脑上另一个程序占用了 adb 端口（手机助手、安卓模拟器等自带的 adb 服务），与本助手的 adb 互相冲突";
 constexpr char kPortAction[] = "请退出该程序（包括任务栏托盘中的图标）后重试";
 
-// In order of priority: a phone's refusal before the state of the connection, and that
-// before the PC's adb server (whose notes may precede a phone's answer on the same run).
-const Row kRows[] = {
+// The answers of pm to an installation.
+const Row kInstallRows[] = {
     {Refusal::InstallUserRestricted, {"INSTALL_FAILED_USER_RESTRICTED"}, "手机禁止 USB 安装",
      "手机禁止经 USB 安装应用：小米/红米/POCO 需打开开发者选项中的「USB 安装」，或手机上的安装确认被拒绝/超时",
      "在开发者选项中打开「USB 安装」（需登录小米账户并插入 SIM 卡），保持亮屏，手机弹出提示时点「继续安装」，然后重试"},
@@ -66,7 +68,10 @@
      {"INSTALL_FAILED_CONFLICTING_PROVIDER", "INSTALL_FAILED_DUPLICATE_PERMISSION"},
      "与手机上其他应用冲突", "手机上另一个应用声明了与Talvorn相同的组件或权限",
      "找到并卸载与之冲突的应用后重试；无法确定是哪个应用时请报告 Talvorn 服务方"},
-
+};
+
+// The answers of dpm to setting the device owner.
+const Row kOwnerRows[] = {
     {Refusal::OwnerShellNotAllowed, {"MANAGE_DEVICE_ADMINS", "Calling identity is not authorized"},
      "需打开「USB 调试（安全设置）」",
      "小米/红米/POCO 手机未打开开发者选项中的「USB 调试（安全设置）」，电脑无权设置设备所有者",
@@ -86,7 +91,10 @@
      "在手机上删除这些用户/空间（主用户保留），然后重试"},
     {Refusal::OwnerUnknownAdmin, {"Unknown admin"}, "Talvorn 未安装",
      "手机上没有安装Talvorn（或其组件缺失）", "先完成安装Talvorn，然后重试"},
-
+};
+
+// The state of the connection between the PC and the phone.
+const Row kConnectionRows[] = {
     {Refusal::DeviceUnauthorized, {"device unauthorized"}, "手机未授权调试", "手机尚未允许这台电脑调试",
      "解锁手机，在「允许 USB 调试」弹窗中勾选「一律允许」后点「允许」；没有弹窗时拔插 USB 线，或在开发者选项中「撤销 USB 调试授权」后重开 USB 调试"},
     {Refusal::DeviceOffline, {"device offline"}, "手机连接失效",
@@ -99,7 +107,10 @@
     {Refusal::NoUsbPermission, {"insufficient permissions for device", "no permissions"},
      "无 USB 访问权限", "电脑没有这台手机的 USB 访问权限（缺少 udev 规则）",
      "安装 udev 规则（Debian：apt install android-sdk-platform-tools-common）后重插手机，或以 root 身份运行"},
-
+};
+
+// The PC's adb server.
+const Row kServerRows[] = {
     {Refusal::ServerConflict,
      {"doesn't match this client", "smartsocket", "cannot bind", "failed to start daemon",
       "cannot connect to daemon", "didn't ACK"},
@@ -108,12 +119,25 @@
      "与 adb 服务的连接中途断开（多半是另一个程序的 adb 重启了服务）", kPortAction},
 };
 
-// Relies on the owner values standing together in the enum, from OwnerAccounts to
-// OwnerUnknownAdmin. A new owner refusal has to be declared between these two, or it gets no
-// detail.
-bool isOwnerRefusal(Refusal kind) {
-  return kind >= Refusal::OwnerAccounts && kind <= Refusal::OwnerUnknownAdmin;
-}
+// One stage that can refuse a run: its rows, and what a diagnosis from any of them carries besides
+// the texts of the row. A new row gets both properties from the table it is put in, wherever its
+// kind stands in the enum.
+struct Stage {
+  std::span<const Row> rows;
+  // The phone answers with an exception, whose message becomes the detail.
+  bool quotesException;
+  // The adb port is involved.
+  bool aboutPort;
+};
+
+// In order of priority: a phone's refusal before the state of the connection, and that
+// before the PC's adb server (whose notes may precede a phone's answer on the same run).
+const Stage kStages[] = {
+    {.rows = kInstallRows, .quotesException = false, .aboutPort = false},
+    {.rows = kOwnerRows, .quotesException = true, .aboutPort = false},
+    {.rows = kConnectionRows, .quotesException = false, .aboutPort = false},
+    {.rows = kServerRows, .quotesException = false, .aboutPort = true},
+};
 
 // The message of the first "...Exception: message" line, clipped to one line.
 std::string firstExceptionMessage(std::string_view text) {
@@ -131,25 +155,39 @@
   return "";
 }
 
+// Whether any needle of the row stands in the text.
+bool fits(const Row& row, std::string_view text) {
+  for (std::string_view needle : row.needles) {
+    if (contains(text, needle)) return true;
+  }
+  return false;
+}
+
+// The diagnosis for a text that fits this row of this stage. Filled by name, since the texts are
+// all strings and a swapped pair would still compile.
+Diagnosis diagnosisFrom(const Stage& stage, const Row& row, std::string_view text) {
+  return {
+      .kind = row.kind,
+      .cause = row.cause,
+      .action = row.action,
+      .brief = row.brief,
+      .detail = stage.quotesException ? firstExceptionMessage(text) : "",
+      .aboutPort = stage.aboutPort,
+  };
+}
+
 }  // namespace
 
 std::optional<Diagnosis> diagnoseRefusal(std::string_view output, std::string_view errorOutput) {
   // The line break keeps a needle from matching across the seam between the two streams. Standard
-  // error comes first here and below, so its exception message is preferred to one in the output.
+  // error comes first, so its exception message is preferred to one in the output.
   const std::string text = std::string(errorOutput) + "\n" + std::string(output);
   // Stops at the first row that fits: a text with both "failed to start daemon" and "device
-  // unauthorized" gives DeviceUnauthorized, whose row stands earlier.
-  for (const Row& row : kRows) {
-    bool found = false;
-    for (std::string_view needle : row.needles) found = found || contains(text, needle);
-    if (!found) continue;
-    // Filled by position, and the texts are all strings, so a swapped pair would still compile and
-    // show the wrong words.
-    Diagnosis d{row.kind, row.cause, row.action, row.brief, "", false};
-    d.aboutPort = row.kind == Refusal::ServerConflict || row.kind == Refusal::ServerDropped;
-    if (isOwnerRefusal(row.kind))
-      d.detail = firstExceptionMessage(std::string(errorOutput) + "\n" + std::string(output));
-    return d;
+  // unauthorized" gives DeviceUnauthorized, whose stage stands earlier.
+  for (const Stage& stage : kStages) {
+    for (const Row& row : stage.rows) {
+      if (fits(row, text)) return diagnosisFrom(stage, row, text);
+    }
   }
   return std::nullopt;
 }
